PaintAvatar, PaintPicture and the helpers that save and load local files and pictures each finish by hand what they start. The scaling test is repeated just to decide whether EndScale is due, the file handle needs its own close call before the return, and the loaded bytes are freed by a separate delete[]. If an allocation throws in between, the file stays open or the bytes leak. The clean-up should happen however the function is left, as CKeepColor already does for the colour. What is painted, stored, loaded, logged and returned should stay the same.

The same idiom appears in several helpers here: something is started, work is done, and a separate statement at the bottom undoes the start. PaintAvatar and PaintPicture call BeginScale and later EndScale, the file helpers pair XP_API_FILE_OPEN with XP_API_FILE_CLOSE, and LoadPicFromLocal pairs the buffer it receives with delete[]. Each pair is correct on the normal path. The weakness is that nothing ties the two halves together except the order of the statements.

The painting pair is the more awkward one to read. Scaling is conditional, so both functions keep a bool named scaled, test it before BeginScale and test it again before EndScale. The condition `w >= 1 && h >= 1` is also written out in each function. In PaintAvatar a chain of three branches sits between the two tests, so an early return added to one of those branches would leave the scale active for whatever is painted next.

The file pair has a real gap, not just an awkward shape. LoadFileFromLocal opens the file, reads its length and then executes `data = new char[...]` while the handle is open. The size is capped at kMaxBytes, which is 8 * 1024 * 1024, so that allocation can be large. If it throws, XP_API_FILE_CLOSE is never reached and the handle stays open. LoadPicFromLocal has a similar gap: if constructing the CGLImage throws, the delete[] after it does not run and the bytes leak.

The code already contains the better idiom. PaintPicture uses CKeepColor, whose destructor puts the colour switch back, so no statement at the end of the function has to do it. I want the scale and the file to work in the same way, with one small class for each in the unnamed namespace. For the byte buffer the standard library already has the right type, std::unique_ptr<char[]>, so all it needs is the `<memory>` header.

I considered moving only the scale condition into a helper function that returns the flag. That would remove the duplicated condition but keep the second test and the manual EndScale, which is the fragile half. Catching exceptions in LoadFileFromLocal just to close the handle and rethrow would be longer than the present code and would cover one function only. Replacing the char*& parameter with a std::vector would be cleaner still, but it changes a signature that the login screen calls, so it does not belong here.

The scale class, CScaleToBox, takes the source size, the fixed corner and the box. It stores the graphics pointer only when the box width and height are both at least 1, and a null pointer then means that there is nothing to end. This puts the condition in one place and makes the destructor's test the same decision as the constructor's. PaintAvatar passes AVATAR_SIZE for both source dimensions, while PaintPicture passes the image's own width and height.

Take a null image painted into a 74 by 74 box, the size the chat screen uses for the partner's avatar. Today scaled is true, BeginScale receives 74 / 64 = 1.15625 for both factors, one frame is painted and EndScale follows. With CScaleToBox the constructor computes the same 1.15625 and the destructor calls EndScale when the function returns. With a box of width 0, scaled is false today and neither call is made; the new class stores null and again makes neither call.

PaintPicture needs care because two guards now live in one scope, and destructors run in reverse order of declaration. At present EndScale runs first and CKeepColor restores its state afterwards. I therefore declare keep before the scale, so that the scale still ends first. The one shift is that BeginScale now runs with the keep-colour switch already set. The colour itself is assigned after both guards exist, and BeginScale receives only factors and a corner, so this should not affect the drawing, though the OpenGL back end is worth a quick check.

For files, CLocalFile takes the service name and the mode, builds the path through DataFileName and opens it. A refused name leaves the handle at 0, and so does a failed open, which is exactly the case the present `if (!h)` handles. Both messages and both `return false` results therefore stay where they are. The destructor closes a non-zero handle only, so a file that never opened is not passed to XP_API_FILE_CLOSE, just as today.

The results of the file helpers do not move either. Saving 10 bytes when the write reports 10 gives true, and a write that reports 6 gives false, with the file closed in both cases; today the comparison is held in ok across the close call, and with the guard it can be returned directly. Loading a file with length 0 still allocates one byte, skips the read and reports size 0. A read that returns fewer bytes than asked still lowers size to that count, because the line that does so is untouched.

Both classes must not be copyable, since a copy would end the scale twice or close the same handle twice. I delete the copy constructor and the assignment operator, as CKeepColor does. They stay in the unnamed namespace because they serve these helpers alone, and no declaration in the header has to change. LoadPicFromLocal still returns a raw CGLImage pointer that its caller owns; only the temporary bytes get an owner inside the function.

A test should pin the pairing from outside. With a recording CGraphics behind a stand-in host, painting a null avatar into a positive box should give one BeginScale and one EndScale around the frame, and a box of width 0 should give neither call. For PaintPicture the order BeginScale, DrawImage, EndScale is worth asserting, together with the switch being restored at the end. For files, a save followed by a load of the same name should return identical bytes, which also exercises the close after writing.

@@ -10,6 +10,7 @@
 #include "QuillmarLive/QMLiveState/QMLiveState.h"
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 #include "Online/OnlineState.h"
 #include "QuillmarLive/Online/Buddy/QMVarnetUserFriend.h"
@@ -68,6 +69,45 @@
 // The online-match driver's states in which it waits on the service.
 bool DriverWaitsOnService() { return COnlineState::m_nState == 24 || COnlineState::m_nState == 25; }
 
+// Scales what is painted while it lives so that fromW by fromH pixels fill a box of w by h, with
+// (x, y) as the fixed corner. A width or height below 1 leaves the painting unscaled.
+class CScaleToBox {
+public:
+    CScaleToBox(CGraphics* g, int fromW, int fromH, int x, int y, int w, int h)
+        : m_pGraphics(w >= 1 && h >= 1 ? g : nullptr) {
+        if (m_pGraphics) g->BeginScale(static_cast<float>(w) / fromW, static_cast<float>(h) / fromH, x, y);
+    }
+    ~CScaleToBox() {
+        if (m_pGraphics) m_pGraphics->EndScale();
+    }
+
+private:
+    CGraphics* m_pGraphics;  // null when nothing is scaled
+    CScaleToBox(const CScaleToBox&) = delete;
+    CScaleToBox& operator=(const CScaleToBox&) = delete;
+};
+
+// A file of the service, closed when this goes. A name that DataFileName refuses opens nothing.
+class CLocalFile {
+public:
+    CLocalFile(const char* name, const char* mode) {
+        char path[256];
+        if (CQMLive::DataFileName(name, path, sizeof path)) m_nHandle = XP_API_FILE_OPEN(path, mode);
+    }
+    ~CLocalFile() {
+        if (m_nHandle) XP_API_FILE_CLOSE(m_nHandle);
+    }
+    bool IsOpen() const { return m_nHandle != 0; }
+    int Length() const { return XP_API_FILE_GET_LENGTH(m_nHandle); }
+    int Read(char* data, int size) const { return XP_API_FILE_READ(data, 1, size, m_nHandle); }
+    int Write(const char* data, int size) const { return XP_API_FILE_WRITE(data, 1, size, m_nHandle); }
+
+private:
+    int m_nHandle = 0;  // 0: no open file
+    CLocalFile(const CLocalFile&) = delete;
+    CLocalFile& operator=(const CLocalFile&) = delete;
+};
+
 }  // namespace
 
 // The components must exist before CancelRequest and RegisterOnlineObject run, because both skip
@@ -293,10 +333,9 @@
         PaintPicture(image, x, y, w, h);
         return;
     }
-    const bool scaled = w >= 1 && h >= 1;
     // The replacement frames are scaled from 64 by 64 pixels with (x, y) as the fixed corner; a 78
     // pixel box gives a factor of about 1.22. A width or height below 1 draws them unscaled.
-    if (scaled) g->BeginScale(static_cast<float>(w) / AVATAR_SIZE, static_cast<float>(h) / AVATAR_SIZE, x, y);
+    const CScaleToBox scale(g, AVATAR_SIZE, AVATAR_SIZE, x, y, w, h);
     ASprite* textbox = m_pHost->GetASprite(SPRITE_TEXTBOX);
     ASprite* menu = m_pHost->GetASprite(SPRITE_MENU);
     if (!image) {
@@ -307,22 +346,19 @@
     } else if (textbox) {
         textbox->PaintFrame(g, FRAME_AVATAR_FRAME, x, y, 0, 0, 0);
     }
-    if (scaled) g->EndScale();
 }
 
 void QMLiveState::PaintPicture(CGLImage* image, int x, int y, int w, int h) {
     CGraphics* g = m_pHost ? m_pHost->GetGraphics() : nullptr;
     if (!g || !image || !image->HasPixels()) return;
+    // Comes before the scale, so that the scale ends first and the colour is put back after it.
+    CKeepColor keep(g);
     // The picture fills the box, whatever its own size.
-    const bool scaled = w >= 1 && h >= 1;
     // The factor comes from the picture's own size: 128 pixels into a box of 64 give 0.5.
-    // HasPixels has been tested before these divisions.
-    if (scaled)
-        g->BeginScale(static_cast<float>(w) / image->GetWidth(), static_cast<float>(h) / image->GetHeight(), x, y);
-    CKeepColor keep(g);
+    // HasPixels has been tested before CScaleToBox divides by that size.
+    const CScaleToBox scale(g, image->GetWidth(), image->GetHeight(), x, y, w, h);
     g->m_nColor = 0xFFFFFFFFu;
     g->DrawImage(image, x, y, 0);
-    if (scaled) g->EndScale();
 }
 
 // Pairs of error code and text number, searched in order. CODE_TIMEOUT (41) gives text 137; a code
@@ -374,15 +410,12 @@
         XP_DEBUG_OUT("[QMLiveState]SaveFile(), Error data!\n");
         return false;
     }
-    char path[256];
-    const int h = CQMLive::DataFileName(name, path, sizeof path) ? XP_API_FILE_OPEN(path, "wb") : 0;
-    if (!h) {
+    const CLocalFile file(name, "wb");
+    if (!file.IsOpen()) {
         XP_DEBUG_OUT("[QMLiveState]SaveFile(), Error creating file %s \n", name ? name : "");
         return false;
     }
-    const bool ok = XP_API_FILE_WRITE(data, 1, size, h) == size;
-    XP_API_FILE_CLOSE(h);
-    return ok;
+    return file.Write(data, size) == size;
 }
 
 // On success the caller owns data and frees it with delete[]; on failure data and size are
@@ -390,19 +423,17 @@
 bool QMLiveState::LoadFileFromLocal(const char* name, char*& data, int& size) {
     // A picture or a time stamp: anything larger is not one of ours.
     static const int kMaxBytes = 8 * 1024 * 1024;
-    char path[256];
-    const int h = CQMLive::DataFileName(name, path, sizeof path) ? XP_API_FILE_OPEN(path, "rb") : 0;
-    if (!h) {
+    const CLocalFile file(name, "rb");
+    if (!file.IsOpen()) {
         XP_DEBUG_OUT("LoadFile(), Error creating file %s \n", name ? name : "");
         return false;
     }
-    size = XP_API_FILE_GET_LENGTH(h);
+    size = file.Length();
     if (size > kMaxBytes) size = kMaxBytes;
     data = new char[size > 0 ? size : 1];
-    const int got = size > 0 ? XP_API_FILE_READ(data, 1, size, h) : 0;
+    const int got = size > 0 ? file.Read(data, size) : 0;
     // A short read lowers size to the bytes that came; a failed one gives 0.
     size = got > 0 ? got : 0;
-    XP_API_FILE_CLOSE(h);
     return true;
 }
 
@@ -427,9 +458,8 @@
     char* data = nullptr;
     int size = 0;
     if (!LoadFileFromLocal(name, data, size)) return nullptr;
-    CGLImage* image = new CGLImage(data, size);
-    delete[] data;
-    return image;
+    const std::unique_ptr<char[]> bytes(data);
+    return new CGLImage(bytes.get(), size);
 }
 
 CGLImage* QMLiveState::PictureFromBase64(const char* text, int length, const char* saveAs) {
